Loading or copying into a voice that is already attached to a sound device changes the voice, but the device is not told. It goes on with the old source and values, while the playing flag reads as cleared. A sound node that receives a new voice this way ends up with one that has no device.

Make both operations take effect on the live device. New parameters should apply at once and leave playback running, a different source should stop the voice as Set_Source does, and a node's new voice should join the replaced voice's device unless it already has one. Voices without a device should load and copy as before.

The voice's Load_Chunk treats the object as if nothing else were using it. For the parameter chunk it clears the playing bit in the local block, assigns that block to m_Params and returns ZPX_OK. For the source slot it lets Read_Held_Slot swap m_Source directly. Neither branch looks at m_Device. That is fine for a newly created voice, but a storage can also read into an existing object, and such a voice may be playing at that moment.

The source slot is the more serious half. Read_Held_Slot releases the old wave as it stores the new one, so a device still playing the voice hears nothing of the exchange. Set_Source exists for this case: its contract is to stop a playing voice first, and the device interface has a call for dropping what was taken from the old source. The loader should therefore read the wave into a local pointer and hand it to Set_Source.

One detail of that route needs care. Read_Slot_List returns ZPX_OK for an empty list, and today m_Source then stays as it was. Passing a null local to Set_Source would clear it instead, so I call Set_Source only when the slot yielded a wave. The local pointer owns one reference after Read_Held_Slot, so it must be released once Set_Source has taken its own. The slot's result code is returned unchanged.

For parameters, take a looping block loaded into a playing voice. Suppose the voice has flags 0x80000000 and volume 1.0, and the chunk holds flags 0x00000001 and volume 0.25. The present lines leave flags 0x00000001 and volume 0.25 in m_Params, so the voice claims to be stopped, yet the device has been asked neither to stop nor to take the new volume. With the new lines the voice's own playing bit survives, giving 0x80000001. The change bits then make it 0x80070001, and Commit is called. A successful commit clears bits 16 to 18, which leaves 0x80000001 with the device playing at 0.25.

I keep the voice's own playing bit because new values neither start nor stop anything. If the bit happens to be stale because a one-shot has already ended, that does no harm: Get_Params is documented to show the device's view, so the caller still gets the right answer. The incoming playing bit is always masked off, which matters for Copy, where the other voice may well be playing.

The voice's Copy has the same gap for parameters, although it already goes through Set_Source for the wave. Currently it clears the playing bit even when both voices share one source, and in that case Set_Source has no change to make. I store the position first, then set the source, and take the parameters last. That way the commit happens with the new position and source in place. If the source differs, Set_Source has already stopped the voice and its playing bit is clear by the time the parameters arrive, so the copy does not appear to be playing.

Since loading and copying need the same steps, I put them in one local function beside Hold. It discards the result of Commit. A file that was read correctly should not be reported as unreadable because the device refused the values, and the change bits are still set in that case, so a later Commit or Play can take them. Returning the commit's code from Load_Chunk would be stricter, but it would turn loads that succeed today into failures. Without a device the function only stores the block and masks the playing bits, and it leaves any change bits in the incoming flags as they came.

The sound node needs its own treatment, because it replaces the whole voice object. Its Load_Chunk reads straight into m_Voice, and its Copy passes a freshly made voice to Set_Voice. In both cases the new voice usually has no device, so Play on it returns 11 even though the replaced voice was attached. A second local function attaches the new voice to the old one's device before calling Set_Voice. The order matters: the old voice may hold the last reference to the device, and Set_Voice may drop the last reference to that voice.

A voice that already has a device keeps it, since a voice shared by two nodes may have been attached through the first. If attaching fails, the node still gets its voice, just without a device, which is the present outcome. I don't start the new voice: playback remains the caller's decision, and the replaced voice may still be held and playing elsewhere.

Tests should load a parameter chunk into a playing voice and check both the playing bit and the rendered level, then load a different source and check that the voice has stopped. An empty source slot should keep the old wave. For nodes, loading and copying over an attached voice should give a voice on the same device, while a fresh node's copy should still have none. Nothing here touches what is written to a file.

@@ -33,6 +33,32 @@
     if (member != nullptr)
         member->Release();
     member = value;
+}
+
+// Gives a voice a whole new parameter block. The playing bit stays the voice's own, as new values
+// neither start nor stop it. On a device the block is committed at once; if the device refuses it,
+// the change bits stay set, so that a later Commit or Play can still take the values.
+void Take_Params(ZPX_VOICE* voice, const ZPX_VOICE_PARAMS& params)
+{
+    ZPX_VOICE_PARAMS* own = voice->Raw_Params();
+    const uint32_t playing = own->Flags & ZPX_VOICE_PLAYING;
+    *own = params;
+    own->Flags = (own->Flags & ~ZPX_VOICE_PLAYING) | playing;
+    if (voice->Get_Device() == nullptr)
+        return;
+    own->Flags |= ZPX_VOICE_CHANGED;
+    voice->Commit(nullptr);
+}
+
+// Puts a loaded or copied voice in the place of the node's present one, on the same device unless it
+// has one already. It is attached before the old voice is let go, which may hold the device's last
+// reference. If attaching fails, the node still gets the voice, without a device.
+void Replace_Voice(ZPX_SOUND_NODE* node, ZPX_VOICE* voice)
+{
+    ZPX_VOICE* old = node->Get_Voice();
+    if (old != nullptr && old->Get_Device() != nullptr && voice->Get_Device() == nullptr)
+        voice->Set_Device(old->Get_Device());
+    node->Set_Voice(voice);
 }
 } // namespace
 
@@ -213,12 +239,22 @@
             zpx_core::Core_Log("VOIC 'vprm': chunk of %zu bytes is too short", bytes.size());
             return ZPX_ERROR_BAD_DATA;
         }
-        params.Flags &= ~ZPX_VOICE_PLAYING;
-        m_Params = params;
+        Take_Params(this, params);
         return ZPX_OK;
     }
     if (id == kSourceSlot)
-        return zpx_core::Read_Held_Slot(storage, id, zpx_id::WAVE, m_Source);
+    {
+        // Goes through Set_Source, so that a device playing the old source is told. An empty slot
+        // leaves the source as it is.
+        ZPX_WAVE* source = nullptr;
+        int result = zpx_core::Read_Held_Slot(storage, id, zpx_id::WAVE, source);
+        if (source != nullptr)
+        {
+            Set_Source(source);
+            source->Release();
+        }
+        return result;
+    }
     return ZPXC_NAMABLE::Load_Chunk(id, storage);
 }
 
@@ -228,12 +264,14 @@
     if (result != ZPX_OK || source == this || !source->Is_Kind_Of(zpx_id::VOIC))
         return result;
     // The source is shared by reference, not duplicated, and the other voice's device isn't taken
-    // over. The playing bit is dropped because copying starts no playback.
+    // over. The parameters come last, so that this voice's own device, if any, takes them with the
+    // new position and source in place.
     auto* other = static_cast<ZPX_VOICE*>(source);
-    m_Params = other->m_Params;
-    m_Params.Flags &= ~ZPX_VOICE_PLAYING;
     m_Position = other->m_Position;
-    return Set_Source(other->m_Source);
+    result = Set_Source(other->m_Source);
+    if (result == ZPX_OK)
+        Take_Params(this, other->m_Params);
+    return result;
 }
 
 // --- 'SONO' ----------------------------------------------------------------------------------------------
@@ -278,7 +316,17 @@
 int ZPX_SOUND_NODE::Load_Chunk(ZPX_ID id, ZPX_STORAGE* storage)
 {
     if (id == kVoiceSlot)
-        return zpx_core::Read_Held_Slot(storage, id, zpx_id::VOIC, m_Voice);
+    {
+        // An empty slot leaves the voice as it is.
+        ZPX_VOICE* voice = nullptr;
+        int result = zpx_core::Read_Held_Slot(storage, id, zpx_id::VOIC, voice);
+        if (voice != nullptr)
+        {
+            Replace_Voice(this, voice);
+            voice->Release();
+        }
+        return result;
+    }
     return ZPX_NODE::Load_Chunk(id, storage);
 }
 
@@ -300,7 +348,7 @@
     voice->Add_Ref();
     result = voice->Copy(other->m_Voice, clonage);
     if (result == ZPX_OK)
-        Set_Voice(voice);
+        Replace_Voice(this, voice);
     voice->Release();
     return result;
 }
